The board benchmarks time a frame whose tap completes a match, and the same settled board with nothing happening. A tap that only moves a tile to the tray has no figure of its own, although a tap need not complete a match. When BM_TapAndMatchFrame gets slower, nobody can tell whether the tap or the match is to blame.

Please also measure a tap that makes no match, on the same level and with the same number of tiles waiting in the tray, so that the two results can be compared directly. It should fail visibly if the tap does something else. BM_TapAndMatchFrame must keep its name and what it measures.

BM_TapAndMatchFrame prepares each iteration with the timer paused. It builds the board, picks three free tiles, gives all three icon 0 through OnRefresh, sends the first two to the tray with TapUp(nullptr), and runs 30 frames so that they settle. Then it times a pointer down, a pointer up and one Step on the third tile. Because the icons are always 0, 0 and 0, the timed tap always completes a match.

The only figure to compare it with is the idle board frame, described as its peer. The difference between those two covers input routing, the move to the tray and the match all at once. A regression in any of these looks the same in the results. What is missing is a measurement between the two: the same tap, with everything except the match.

The simplest way to avoid a match would be to tap a tile while the tray is empty. I decide against that, because then two things would differ: whether a match happens, and how many tiles are already in the tray. Any work that depends on the tray's contents would be counted as part of the cost of the match. Instead I keep the pair in the tray and change only the icon of the tile to be tapped. With icons 0, 0 and 1 the pair waits exactly as before, and the third tile finds nothing to complete.

The preparation is the same for both cases apart from that one icon, so it should exist once. I move it into BoardScene as StageTap, next to Build and Clear, which are also steps around the timed part. It takes a bool and returns the screen point to tap. The timed loop becomes TapFrame, which takes the same bool, and two short benchmark functions call it. A benchmark argument through Arg would also work, but it would append the argument to the reported name of BM_TapAndMatchFrame, and any filter or saved result that relies on the exact name would stop matching. Separate functions leave that name alone, and BM_TapOnlyFrame is easier to read in a report than a bare number.

The check after the timed frame has to know which case is running. Today it requires TrayTiles() to be empty, which is right for a match and wrong for the new case. For a match the expected count stays 0. Without a match it is 3, the waiting pair plus the tapped tile. Comparing the exact count is stronger than asking for a non-empty tray: if the tap missed its tile, the tray would still hold 2 tiles, and a non-empty test would accept a frame in which no tile was taken. An accidental match would leave 0, which also fails. Each case has its own message for SkipWithError.

In concrete terms, the present code sets the icons to 0, 0 and 0, taps the third tile and expects 0 tiles in the tray. StageTap(true) gives the same icons and the same expectation, so the existing benchmark does the same work in its timed section. StageTap(false) first sets all three icons to 0 and then calls OnRefresh(1) on the third, so the tray should hold icons 0, 0 and 1 after the tap. OnRefresh only assigns the icon field, so this adds no redrawing to either case, and it happens while the timer is paused anyway.

Three tiles remain in the tray when the next iteration starts cleaning up. Clear calls ExitClear and then runs 40 frames. The existing benchmark already calls it one frame after the tap, so cleaning up with a tile still in flight is not new. That ExitClear also returns tiles that stay in the tray is probably so, since leaving a game halfway needs it. The count check would reveal a leftover, because one of the next two iterations would end with a count other than 3 tiles.

The checks inside the benchmarks are the natural test here, and a short run of both tap benchmarks should finish without a skip message. The comment at the top of the file mentions only the matching tap, and the idle benchmark calls itself the peer of a single tap frame. Both need new wording once there are two tap frames.

@@ -1,5 +1,6 @@
 // The real board on its largest level: building it, a frame with a tap that
-// makes a match, and the draw calls of the full board, against the 60 Hz frame.
+// makes a match, one with a tap that makes none, and the draw calls of the
+// full board, against the 60 Hz frame.
 #include <benchmark/benchmark.h>
 
 #include "app/BoardScene.h"
@@ -43,6 +44,24 @@
     game->ExitClear();
     for (int i = 0; i < 40; ++i) eng.Step(kFrame);  // shrinking tiles and blasts go back
   }
+  // Settles a pair in the tray and returns the screen point of a third free
+  // tile: of the pair's icon when its tap is to make a match, else of another.
+  engine::Vec2 StageTap(bool match) {
+    const orv::BoardModel model = game->Model();
+    const std::vector<int> free = model.FreeOrders();
+    std::vector<orv::OrvTile*> three;
+    for (const auto& h : game->tiles)
+      if (three.size() < 3 && std::find(free.begin(), free.end(), h->order) != free.end()) three.push_back(h.Get());
+    for (orv::OrvTile* t : three) t->OnRefresh(0);
+    if (!match) three[2]->OnRefresh(1);
+    for (int k = 0; k < 2; ++k) {
+      game->focus = engine::Handle<orv::OrvTile>(three[std::size_t(k)]);
+      game->TapUp(nullptr);
+    }
+    for (int i = 0; i < 30; ++i) eng.Step(kFrame);
+    const engine::Vec3 p = three[2]->GetNode().Position();
+    return game->Camera->WorldToScreen({p.x, p.y});
+  }
 };
 
 void BM_BuildLargestBoard(benchmark::State& state) {
@@ -58,39 +77,35 @@
 }
 BENCHMARK(BM_BuildLargestBoard)->Unit(benchmark::kMillisecond);
 
-void BM_TapAndMatchFrame(benchmark::State& state) {
+// The frame of a tap while a pair waits in the tray, with or without a match.
+void TapFrame(benchmark::State& state, bool match) {
   BoardScene s;
   for (auto _ : state) {
     state.PauseTiming();
     s.Build();
-    const orv::BoardModel model = s.game->Model();
-    const std::vector<int> free = model.FreeOrders();
-    std::vector<orv::OrvTile*> three;
-    for (const auto& h : s.game->tiles)
-      if (three.size() < 3 && std::find(free.begin(), free.end(), h->order) != free.end()) three.push_back(h.Get());
-    for (orv::OrvTile* t : three) t->OnRefresh(0);
-    for (int k = 0; k < 2; ++k) {
-      s.game->focus = engine::Handle<orv::OrvTile>(three[std::size_t(k)]);
-      s.game->TapUp(nullptr);
-    }
-    for (int i = 0; i < 30; ++i) s.eng.Step(kFrame);
-    const engine::Vec3 p = three[2]->GetNode().Position();
-    const engine::Vec2 at = s.game->Camera->WorldToScreen({p.x, p.y});
+    const engine::Vec2 at = s.StageTap(match);
     state.ResumeTiming();
     s.eng.Input().PointerDown(0, at);
     s.eng.Input().PointerUp(0, at);
     s.eng.Step(kFrame);
     state.PauseTiming();
-    if (!s.game->TrayTiles().empty()) state.SkipWithError("the tap did not make a match");
+    if (s.game->TrayTiles().size() != (match ? 0u : 3u))
+      state.SkipWithError(match ? "the tap did not make a match" : "the tap did not leave three tiles in the tray");
     s.Clear();
     state.ResumeTiming();
   }
   state.counters["frame_pct"] =
       benchmark::Counter(kFrameSeconds / 100, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_TapAndMatchFrame(benchmark::State& state) { TapFrame(state, true); }
 BENCHMARK(BM_TapAndMatchFrame)->Unit(benchmark::kMicrosecond);
 
-// The peer of the tap frame: the same settled board with nothing happening.
+// The same tap without a match: what the frame above takes longer is the match.
+void BM_TapOnlyFrame(benchmark::State& state) { TapFrame(state, false); }
+BENCHMARK(BM_TapOnlyFrame)->Unit(benchmark::kMicrosecond);
+
+// The peer of the tap frames: the settled board with nothing happening.
 void BM_IdleBoardFrame(benchmark::State& state) {
   BoardScene s;
   s.Build();
